A dialog that goes away while it is still opening or running is handled badly. When OnInitDialog ends a modeless dialog, Create still gives it the default focus and shows it. When OnInitDialog or the first focus handler destroys the window, Create carries on, hands it to the backend and returns true. When a handler destroys a running modal dialog, the dialog never counts as ended, so its loop has nothing to stop on. Wanted: an ended modeless dialog is created but stays hidden and gets no default focus, Create returns false for a destroyed window, and DoModal returns IDCANCEL unless a result was already set.

The weak spot is that Create and DestroyWindow each assume the other is not active. Create runs OnInitDialog, which is program code and may call EndDialog or DestroyWindow, and then goes on as if neither had happened. DoModal is more careful, because it checks m_Ended before the default focus and again before the backend's loop. However, DestroyWindow does not mark a modal dialog as ended, so those checks miss a window that has been destroyed.

The simplest case is a modeless dialog whose template has WS_VISIBLE and whose OnInitDialog calls EndDialog(5). Today DefaultFocus still runs if OnInitDialog returns true, and then m_Shown is assigned from the template style alone, so it becomes true. The comment on EndDialog promises that an ended modeless dialog stays created but hidden, and this assignment breaks that promise. With the new condition m_Shown is `!m_Ended && ...`, which gives false here. ShowModeless is still called, and Create still returns true, because the window does exist and a later DestroyWindow has to tear it down.

The second case is the same dialog with DestroyWindow called from OnInitDialog. Today Create sets m_Shown to true on an object that has no window, calls ShowModeless for it and returns true. A caller such as the screenshot tool, which saves the dialog only if Create succeeded, would then work on a window with no controls. The honest answer is false, and ShowModeless must not be reached.

Testing m_Created after OnInitDialog looks like the obvious check, but it is not sufficient. DestroyWindow finishes with PostNcDestroy, and a heap-made modeless dialog is allowed to delete itself there. Create would then be asking a member of an object that no longer exists. The fact that the window was destroyed therefore has to be kept outside the dialog.

The class already announces this moment: observers receive Change::kDestroyed while the object is still intact. A small observer on Create's stack can record it, which needs no new member in the class and no change to its declaration. I call it DestroyWatch. It registers itself in its constructor and unregisters in its destructor only if the window was not destroyed. After a destruction the observer list has been emptied, and the dialog may be gone, so it must not be touched then.

The order of the checks in Create matters. `watch.Destroyed()` is evaluated first, so m_Ended is not read when the window has been destroyed. It is asked again after DefaultFocus, because moving the focus can send a set-focus notification, and that handler may destroy the window as well. If the handler ends the dialog instead, m_Ended is already true when m_Shown is computed, so the dialog also stays hidden in that case.

I let the watch go out of scope before ShowModeless. By then it has done its job, and the backend probably registers its own view at that point, so there is no reason to leave an extra observer in the list. While OnInitDialog runs, each control change goes through one additional empty call, which is a small cost.

The modal case needs a different remedy. The backend's RunModal returns when the dialog has ended, and EndDialog returns at once if m_Created is false. If a handler calls DestroyWindow without EndDialog, nothing can mark the end afterwards. The right place is therefore the start of DestroyWindow, while the window still counts as created and the observers can still be told. A view that stops its loop on Change::kEnded then gets that signal before Change::kDestroyed.

For the result I choose IDCANCEL, which is 2. A modal dialog destroyed without an answer was not accepted, and callers that compare the result with IDOK treat it as a refusal. The value -1 is documented for a dialog that could not be made, so reusing it would blur two different situations. The condition includes `!m_Ended`, so a handler that calls EndDialog(IDOK) and then DestroyWindow still makes DoModal return 1. Modeless dialogs do not meet the condition, and destroying one sends no additional kEnded.

With m_Ended set in this way, the existing checks in DoModal also cover a DestroyWindow in OnInitDialog: the default focus is skipped, and the block that sets m_Shown and starts the loop is not entered. Only the comment there has to say that destroying counts too. At its end DoModal calls DestroyWindow unconditionally. The base version returns false at once when there is no window, but the function is virtual, so an override in a program dialog would do its own work a second time. Checking m_Created first avoids that. This is safe for modal dialogs, since self-deletion is meant for modeless ones.

One thing still has to be checked outside this code. A window destroyed inside OnInitDialog makes DestroyWindow call DestroyModeless for a dialog that the backend has not yet been shown. That call already happens today, so it is not new, but each backend should accept it quietly. What improves is that no ShowModeless follows it.

Tests should pin down the outcomes separately. A visible modeless dialog that ends itself in OnInitDialog gives true from Create, with IsWindow true, IsWindowVisible false and no focus. One that destroys itself there gives false and no ShowModeless call, and this should be repeated with a heap-made dialog that deletes itself in PostNcDestroy, and with the destruction moved to the first control's set-focus handler. For modal dialogs, DestroyWindow from a handler should give IDCANCEL, EndDialog(IDOK) followed by DestroyWindow should give IDOK, and PostNcDestroy should run once in both. An ordinary Create should still focus the first tab-stop control and show the window.

@@ -71,6 +71,30 @@
 bool HasFocusNotification(const Control& control) {
     return IsValueControl(control.Kind());
 }
+
+// Records that a window is destroyed while Create is still opening it. DestroyWindow ends with
+// PostNcDestroy, which may delete the dialog, so the dialog itself can't be asked afterwards.
+class DestroyWatch : public DialogObserver {
+  public:
+    explicit DestroyWatch(Dialog& dialog) : m_Dialog(dialog) { m_Dialog.AddObserver(this); }
+    ~DestroyWatch() override {
+        // After a destruction the observer list is empty already, and the dialog may be gone.
+        if (!m_Destroyed) m_Dialog.RemoveObserver(this);
+    }
+    DestroyWatch(const DestroyWatch&) = delete;
+    DestroyWatch& operator=(const DestroyWatch&) = delete;
+
+    bool Destroyed() const { return m_Destroyed; }
+
+    void OnControlChanged(Control& /*control*/, Change /*what*/, int /*index*/) override {}
+    void OnDialogChanged(Dialog& /*dialog*/, Change what) override {
+        if (what == Change::kDestroyed) m_Destroyed = true;
+    }
+
+  private:
+    Dialog& m_Dialog;
+    bool m_Destroyed = false;
+};
 }  // namespace
 
 Dialog::Dialog(int templateId) : m_TemplateId(templateId) {}
@@ -130,8 +154,8 @@
         }
         if (!m_Ended && defaultFocus) DefaultFocus();
         // Commands posted during OnInitDialog get their turn before the window is shown. When one
-        // of them, or OnInitDialog itself, ends the dialog, the backend's modal loop is not
-        // entered.
+        // of them, or OnInitDialog itself, ends the dialog or destroys its window (which ends it
+        // too), the backend's modal loop is not entered.
         PumpPostedMessages();
         if (!m_Ended) {
             m_Shown = true;
@@ -147,19 +171,29 @@
     }
     // Copied first, because PostNcDestroy at the end of DestroyWindow may delete the object.
     int result = m_Result;
-    DestroyWindow();
+    // A handler may have destroyed the window already. DestroyWindow is virtual, and an override
+    // must not do its work a second time.
+    if (m_Created) DestroyWindow();
     return result;
 }
 
 bool Dialog::Create() {
     if (!MakeWindow(false)) return false;
-    bool defaultFocus = true;
     {
-        HandlerScope handler;
-        Guard("OnInitDialog", [&] { defaultFocus = OnInitDialog(); });
-    }
-    if (defaultFocus) DefaultFocus();
-    m_Shown = (m_Template.style & WS_VISIBLE) != 0;
+        DestroyWatch watch(*this);
+        bool defaultFocus = true;
+        {
+            HandlerScope handler;
+            Guard("OnInitDialog", [&] { defaultFocus = OnInitDialog(); });
+        }
+        // OnInitDialog may have destroyed the window and with it the object, so the watch is
+        // asked before any member is read.
+        if (!watch.Destroyed() && !m_Ended && defaultFocus) DefaultFocus();
+        // The handler of the control that got the focus can destroy the window as well.
+        if (watch.Destroyed()) return false;
+    }
+    // A dialog that has ended by now stays hidden, whatever its template says.
+    m_Shown = !m_Ended && (m_Template.style & WS_VISIBLE) != 0;
     CurrentBackend().ShowModeless(*this);
     // A command run here may destroy and delete the dialog, so no member is used after it.
     PumpPostedMessages();
@@ -168,6 +202,10 @@
 
 bool Dialog::DestroyWindow() {
     if (!m_Created) return false;
+    // A modal dialog destroyed by a handler without an EndDialog counts as cancelled. Its loop
+    // waits for the end, and EndDialog does nothing once the window is gone, so the end is marked
+    // here, while the observers can still be told.
+    if (m_Modal && !m_Ended) EndDialog(IDCANCEL);
     if (!m_Modal) CurrentBackend().DestroyModeless(*this);
     DropPostedFor(*this);
     m_Shown = false;
@@ -190,8 +228,9 @@
     return true;
 }
 
-// Only marks the end. A modal window is destroyed later by DoModal; a modeless one stays created,
-// but hidden, until DestroyWindow is called.
+// Only marks the end. A modal window is destroyed later by DoModal, unless a handler has called
+// DestroyWindow by then; a modeless one stays created, but hidden, until DestroyWindow is called.
+// That holds during OnInitDialog too: Create then finishes the window without showing it.
 void Dialog::EndDialog(int result) {
     if (!m_Created) return;
     m_Result = result;
